The mail composer's code states the same things several times over. A caption, its field, its accessible name and its placeholder stand in separate lists that have to be kept in step. The password is wiped by two copies of the same code, and Send and Draft each save the settings and date the message in their own copy. The check of a single field runs through a chain of conditions that mostly concern other fields. Please bring each of these together in one place, so that the form is easier to extend. What the user sees and what is saved must stay as it is.

The largest repetition is in buildCaptions. To learn how the "User" row is made up, I have to read four places: the captions array gives lblUser its text, a second list gives it font and colour, the named array ties the field user to lblUser, and a separate call sets the placeholder. Nothing connects these places except the names of the controls. A new row has to be added to each of them, and a forgotten entry compiles without complaint.

There is also a hidden order in that function. The accessible name of a field is taken from label->text(), so the loop over named only works after the loop over captions has run. The present comment warns about this. I prefer a form in which the order cannot go wrong, because then the warning is no longer needed.

So I describe the form as one table of rows. A local struct Row holds the label, the caption, the field if there is one, and the placeholder if there is one. One loop sets the text, styles the label and, where a field exists, gives it the caption as its accessible name together with its placeholder. The accessible name comes straight from the row, so it no longer depends on what the label already holds.

The struct stays inside the member function for two reasons. No other function needs it, and the tr calls must remain in a member of MailComposeViewController so that their translation context does not change. Moving the table into the anonymous namespace would force me to spell out that context or lose it. The texts themselves stay exactly the same, character for character.

The style of the labels is a separate matter, because messageText, attachmentText and lblServerTitle share it without being caption rows. Today one loop covers all eleven labels and picks the font size by comparing each pointer with &lblServerTitle. A small function styleLabel that takes the size as a parameter removes that comparison. The title passes kServerTitleSize, which is 12, and the other ten labels get kCaptionSize, which is 13.

Take the "User" row as an example. Under the present lines lblUser ends with the text "User" in Arial at 13 points, and the field user ends with the accessible name "User" and the placeholder "empty: without password". Under the new lines one Row carries all of that and the loop produces the same values. The "Message" row has no field, so the loop sets its text and style and moves on, just as lblMessage is absent from named today.

One small difference is that recipient, subject and password now receive setPlaceholder with an empty string, whereas today they receive no such call. A TextField starts with an empty placeholder, so the value does not change. The controls notify the view in a later round of updates and only of values that differ, so the order of the setters should not show either.

The next awkward function is problemOf. It declares why, tests the field four times in independent conditions, and makes a copy of settings_.server whichever field is being checked. Only the server branch writes to that copy, because readHostAndPort fills it in. The user branch merely reads it, and at that point it still equals settings_.server. A reader has to work out that at most one of these conditions can hold.

I turn it into one early return per field. The copy moves into the server branch, where its comment explains something real, and the user branch asks settings_.server directly. The condition that a host must be set before the user field is blamed stays. The fields without a rule of their own, subject and password, fall through to an empty QString.

Early returns need the capitalisation in several places, so it goes into a function asSentence, which takes the line and returns the QString for display. If mailAddressProblem answers "type the recipient's address", the present code turns the leading t into T and returns "Type the recipient's address", and asSentence gives the same result. An empty line still skips the capitalisation, so front() is never called on an empty string. With an empty host, the check of the user field gives an empty text before and after.

The password is overwritten in the destructor and again in finish, and the comment in finish even points to the destructor as its model. One function, wipe, fills the string with zeros and clears it, and both places call it. The destructor thereby also clears the string, which makes no difference since the member is destroyed right afterwards. In finish the sequence is the same as today, and it still comes before the text of the password field is emptied.

pressSend and pressDraft both call keepMailSettings and then set message_.date from services_.now(). I put this pair into keepAndDate, which takes the services, the settings and the message. A private member function would read slightly more naturally, but it would have to be declared in the class, and the header has no other reason to change. For the same reason I leave the one-line refusal for a missing transport in both functions: it needs the private refuse, and a free function would gain nothing there.

The order in both callers must survive. In pressSend the settings are saved before the state becomes Sending and before a password is sought, so they are kept even when no password is found. In pressDraft the fields are read first, then the settings are saved, and the draft's text is made from a message that already has its date. The second services_.now() for the draft's file name stays as it is, because merging it with the message's date would be a change in its own right.

No public member changes, so the shell code that calls pressSend and the tests that call pressSend and pressDraft should not notice anything. The tests worth having compare what the form shows after loading: the text of each caption, the accessible name of each of the six fields, the three placeholders, and the font sizes 12 and 13. For problemOf, a test should cover a bad recipient, a bad server text that leaves the settings untouched, and a user name typed while the server field is empty. For pressSend and pressDraft, it should check the saved settings and the date of the message. These expectations also hold for the present code, so they can be written first.

@@ -28,6 +28,33 @@
 
 constexpr int kCaptionSize = 13;
 constexpr int kServerTitleSize = 12;
+
+// Overwrites the password's characters before the string lets go of them.
+void wipe(std::string& password) {
+    std::fill(password.begin(), password.end(), '\0');
+    password.clear();
+}
+
+// The look that the form's labels share; only the size differs.
+void styleLabel(ui::Label& label, int size) {
+    label.setFont(QStringLiteral("Arial"), size);
+    label.setTextColor(ui::Palette::textOnDark);
+    label.setShrinksToFit(true);
+}
+
+// Capitalises only the first byte, so a message beginning with a lower-case letter starts
+// upper-case. An empty one stays empty.
+QString asSentence(std::string why) {
+    if (!why.empty()) why.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(why.front())));
+    return QString::fromStdString(why);
+}
+
+// What sending and drafting have in common: the settings are saved, and the message gets its date.
+void keepAndDate(const ui::Services& services, const platform::MailSettings& settings,
+                 platform::MailMessage& message) {
+    platform::keepMailSettings(services.defaults, settings);
+    message.date = services.now();
+}
 
 }  // namespace
 
@@ -45,8 +72,7 @@
 }
 
 MailComposeViewController::~MailComposeViewController() {
-    // Overwrites the last password's characters before the string's memory is released.
-    std::fill(used_.begin(), used_.end(), '\0');
+    wipe(used_);
 }
 
 void MailComposeViewController::viewDidLoad() {
@@ -97,29 +123,37 @@
 }
 
 void MailComposeViewController::buildCaptions() {
-    const std::pair<ui::Label*, QString> captions[] = {
-        {&lblRecipient, tr("To")},          {&lblSubject, tr("Subject")},  {&lblMessage, tr("Message")},
-        {&lblAttachment, tr("Attachment")}, {&lblServer, tr("Server")},    {&lblUser, tr("User")},
-        {&lblPassword, tr("Password")},     {&lblFrom, tr("Your address")}};
-    for (const auto& [label, text] : captions) label->setText(text);
+    // One row of the form: its caption and, where the user can type, the field beside it.
+    struct Row {
+        ui::Label* label;
+        QString caption;
+        ui::TextField* field = nullptr;  // none: the row only shows something
+        QString placeholder{};
+    };
+    const Row rows[] = {
+        {&lblRecipient, tr("To"), &recipient},
+        {&lblSubject, tr("Subject"), &subject},
+        {&lblMessage, tr("Message")},
+        {&lblAttachment, tr("Attachment")},
+        {&lblServer, tr("Server"), &server, tr("mail.example.com")},
+        {&lblUser, tr("User"), &user, tr("empty: without password")},
+        {&lblPassword, tr("Password"), &password},
+        {&lblFrom, tr("Your address"), &from, tr("you@example.com")},
+    };
+    for (const Row& row : rows) {
+        row.label->setText(row.caption);
+        styleLabel(*row.label, kCaptionSize);
+        if (row.field == nullptr) continue;
+        // A screen reader calls the field by its caption.
+        row.field->setAccessibleName(row.caption);
+        row.field->setPlaceholder(row.placeholder);
+    }
+    styleLabel(messageText, kCaptionSize);
+    styleLabel(attachmentText, kCaptionSize);
     lblServerTitle.setText(tr("Mail server"));
-    for (ui::Label* label : {&lblRecipient, &lblSubject, &lblMessage, &lblAttachment, &lblServer, &lblUser,
-                             &lblPassword, &lblFrom, &lblServerTitle, &messageText, &attachmentText}) {
-        // The server section's title gets 12 points; every other label gets 13.
-        label->setFont(QStringLiteral("Arial"), label == &lblServerTitle ? kServerTitleSize : kCaptionSize);
-        label->setTextColor(ui::Palette::textOnDark);
-        label->setShrinksToFit(true);
-    }
+    styleLabel(lblServerTitle, kServerTitleSize);
     lblServerTitle.setBackgroundColor(ui::Palette::header);
     lblServerTitle.setAlignment(Qt::AlignHCenter);
-    const std::pair<ui::TextField*, ui::Label*> named[] = {
-        {&recipient, &lblRecipient}, {&subject, &lblSubject},   {&server, &lblServer},
-        {&user, &lblUser},           {&password, &lblPassword}, {&from, &lblFrom}};
-    // Each field takes its label's text as its accessible name, so the captions must be set first.
-    for (const auto& [field, label] : named) field->setAccessibleName(label->text());
-    server.setPlaceholder(tr("mail.example.com"));
-    user.setPlaceholder(tr("empty: without password"));
-    from.setPlaceholder(tr("you@example.com"));
     btnCancel.setTitle(tr("Cancel"));
     btnDraft.setTitle(tr("Save as draft"));
     btnSend.setTitle(tr("Send"));
@@ -172,22 +206,21 @@
 }
 
 QString MailComposeViewController::problemOf(const ui::TextField& field) const {
-    std::string why;
-    if (&field == &recipient) why = platform::mailAddressProblem(message_.recipient, "recipient");
-    if (&field == &from) why = platform::mailAddressProblem(message_.from, "sender");
-    // A copy, so checking the server field never changes settings_.
-    platform::MailServer asTyped = settings_.server;
+    if (&field == &recipient)
+        return asSentence(platform::mailAddressProblem(message_.recipient, "recipient"));
+    if (&field == &from) return asSentence(platform::mailAddressProblem(message_.from, "sender"));
     if (&field == &server) {
-        why = platform::readHostAndPort(server.text().trimmed().toStdString(), asTyped);
+        // A copy, so checking the server field never changes settings_.
+        platform::MailServer asTyped = settings_.server;
+        std::string why = platform::readHostAndPort(server.text().trimmed().toStdString(), asTyped);
         if (why.empty()) why = platform::mailServerProblem(asTyped);
+        return asSentence(std::move(why));
     }
     // The user is checked against the server only once a host is set, so an empty server field
     // does not put blame on the user field.
-    if (&field == &user && !asTyped.host.empty()) why = platform::mailServerProblem(asTyped);
-    // Capitalises only the first byte, so a message beginning with a lower-case letter starts
-    // upper-case.
-    if (!why.empty()) why.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(why.front())));
-    return QString::fromStdString(why);
+    if (&field == &user && !settings_.server.host.empty())
+        return asSentence(platform::mailServerProblem(settings_.server));
+    return {};
 }
 
 MailComposeViewController::Problem MailComposeViewController::firstProblem() {
@@ -233,8 +266,7 @@
     if (!parts_.transport) return refuse({nullptr, QString::fromStdString(parts_.problem)});
     // The settings are saved before the password is sought, so they are kept even if sending
     // fails.
-    platform::keepMailSettings(services_.defaults, settings_);
-    message_.date = services_.now();
+    keepAndDate(services_, settings_, message_);
     setState(State::Sending);
     say(tr("Sending …"), false);
     findPassword();
@@ -302,8 +334,7 @@
     // checking the fields.
     if (!parts_.transport) return refuse({nullptr, QString::fromStdString(parts_.problem)});
     readFields();
-    platform::keepMailSettings(services_.defaults, settings_);
-    message_.date = services_.now();
+    keepAndDate(services_, settings_, message_);
     const ExportedFile draft = keepDraft(parts_.transport->text(message_),
                                          services_.stampText.text(services_.now()), services_.documents);
     if (!draft.outcome.done)
@@ -322,9 +353,7 @@
 
 void MailComposeViewController::finish(MailResult result, const std::string& error) {
     setState(State::Ended);
-    // Zeroes the password's characters before clearing it, as the destructor does.
-    std::fill(used_.begin(), used_.end(), '\0');
-    used_.clear();
+    wipe(used_);
     password.setText({});
     if (result == MailResult::Sent) say(tr("Sent"), false);
     if (result == MailResult::Failed) say(QString::fromStdString(error), true);
